Scenario checks on stored records are too narrow. Last year's store can be read one field at a time with expect-last-year-field, but no step can say that a record exists or is absent there, or how many records a table holds. A record with several interesting fields needs one step per field, and the first wrong field hides the others. Please add expect-last-year-record and expect-last-year-count, plus expect-fields and expect-last-year-fields, which take one record and any number of FIELD="TEXT" words and report every field that differs. Existing steps must behave and report as before.

The checks on stored data do not cover the two years evenly. ExpectField is a template over Store, and the table of steps offers it twice, as expect-field and expect-last-year-field. ExpectRecord, by contrast, passes Store::ThisYear to stage.world.Look, and its own comment admits that it has no form for last year. ExpectCount passes Store::ThisYear to ParseTable, so a plain table name always means this year's database.

That matters for anything that carries data from one year to the next. A scenario can confirm that one field of last year's record has a certain value, but it cannot say that a record is absent there. It also cannot say that last year's table still holds the same number of records after this year's has been changed. An indirect check through expect-last-year-field can at most show that a record is present, never that it is missing.

The second gap is the number of steps that one record takes. expect-field names the table, the two texts that identify the record, one field and one value. To check four fields, a scenario repeats the first three words four times. Since ExpectField throws at its first mismatch, and a failed step probably ends the scenario, a record with three wrong fields is told as if it had one. Whoever mends it learns of the next one only on the next run.

For the missing year I follow what ExpectField already does and turn ExpectRecord and ExpectCount into templates over Store, with one row per year in the table of steps. A further word such as "last-year" on the existing steps would also work, but it would be a second convention beside the name expect-last-year-field, and expect-record already ends in a Choice with its own two words. Two more names are easier to guess for anyone who knows the field steps.

In ExpectCount the template argument is the store that ParseTable takes as its second parameter, and the count still opens name.store. ParseTable also takes names like "CarC02:Figures" apart, so a prefix can still choose the store by itself, and the argument should matter just for a name without one. The existing expect-count passes Store::ThisYear as it does today. ExpectRecord does not use ParseTable, and I leave it that way, because understanding prefixes there is a different extension.

For several fields at once the language already has a fitting kind of word. Argument::Assignment stands for COLUMN="TEXT", and a Word keeps what stands before the equals sign in column and what stands behind it in text. With repeats set on the row, the last argument may be given any number of times. So expect-fields takes a Name, two Texts and then assignments, and at least one assignment is required because optional stays at 0.

I want expect-fields to read a field exactly as expect-field does. Stage::FieldText is the one place that turns table, record and field into a text, and it takes them from the first four words of a step. I therefore build, for each assignment, the step that expect-field would have been given: the same three leading words, the column as the fourth and the value as the fifth. Opening a Recordset directly in the new check would save a lookup per field, but it would be a second reading of the store that could drift from the first. The extra lookups are cheap for a test step.

The fourth word, made from the column, is marked as quoted. Word::IsNull is true for an unquoted "null", and a field name is always a real name, so the mark keeps it from ever being taken for no text. The value word is a copy of the assignment, so its own quoted flag survives. That is why Tax=null expects a null field while Tax="null" expects those four letters, provided the parser lets the unquoted form through in an assignment, which it probably does since Word describes the distinction in general.

To report all mismatches, the comparison must be able to tell what is wrong without throwing. RequireSame currently compares and throws in one go. I separate the wording into Difference, which returns an empty string when the texts agree, and let RequireSame throw what it returns. FieldDifference does the same for a stored field, including the null case, and both ExpectField and ExpectFields use it. Catching StepFailure for each field would need less restructuring, but it would also swallow failures that are not about a value, such as a record that cannot be found, and repeat them once per field.

An example shows the effect. Suppose the record holds Tax "40" and Name "Jane", and the scenario expects "45" and "Janet". Today two expect-field steps are needed, and the first fails with: expected "45", found "40". The name is not mentioned. With expect-fields and the words Tax="45" Name="Janet", the one failure reads: Tax: expected "45", found "40"; Name: expected "Janet", found "Jane". If just the name is wrong, the text is the second half alone.

The existing steps keep their texts. For expect-field with "45" against a stored "40" the message is still: expected "45", found "40", because Difference has the same wording that RequireSame had. A null word against a field holding "40" still gives: expected null, found "40". A null field compared with an empty quoted text still passes, since a null field reads as an empty text, and expect-fields inherits that. A scenario that needs to tell the two apart writes null without quotes.

Some edge cases deserve a thought. A missing record makes FieldText fail at the first assignment, and that failure goes straight through, which is right because no field can be judged then. The same field named twice is simply checked twice. If last year's database is not there at all, the new record and count steps depend on what World::Look does in that case, and whether that gives a readable failure still has to be checked. The same question probably exists for expect-last-year-field already.

Tests should pin down the differences between the years. One scenario can store a record last year only, then expect it to exist with expect-last-year-record and to be absent with expect-record, and expect counts of 1 and 0 on a table that starts empty. For expect-fields, one case should pass with several fields including a null one. Another should fail with two wrong fields among three, and its text should name both and leave out the right one. A single wrong value under expect-field should keep its present wording.

Only the table of steps has to know the new names, since each row carries its own arguments, function and effect. All four new rows have the LooksOn effect, because they read the store and change nothing. Whatever manual describes the scenario language should probably gain an entry for each of them. It would also be worth checking whether any test holds the table against that manual.

@@ -4,8 +4,10 @@
  * StepFailure that names what was expected and what was found. Several checks compare the
  * program's own model of a control, the Box, with what the Qt widget or action shows, so the two
  * must agree as well as match the step. Message checks take boxes off the front of the unseen
- * queue, and ExpectJob and ExpectJobs empty the witness's list of names. ExpectationSteps maps
- * every step name to its arguments, its function and the LooksOn effect.
+ * queue, and ExpectJob and ExpectJobs empty the witness's list of names. The checks of stored
+ * fields, records and counts are templates over the store, so that each has a step for this year
+ * and one for last year. ExpectationSteps maps every step name to its arguments, its function and
+ * the LooksOn effect.
  */
 #include "Stage.h"
 #include "StepFamilies.h"
@@ -26,12 +28,21 @@
 
 namespace {
 
-// The failure shows the expected value first and the found value second, so every text comparison
-// reports in the same form.
+// Says how the text found differs from the expected one; empty if they are the same. The expected
+// value comes first and the found value second, so every text comparison reports in the same form.
+std::string Difference(const std::string& found, const std::string& expected)
+{
+    if (found == expected)
+        return {};
+    return "expected " + Shown(expected) + ", found " + Shown(found);
+}
+
+// Fails the step with the difference, if there is one.
 void RequireSame(const std::string& found, const std::string& expected)
 {
-    if (found != expected)
-        throw StepFailure("expected " + Shown(expected) + ", found " + Shown(found));
+    const std::string difference = Difference(found, expected);
+    if (!difference.empty())
+        throw StepFailure(difference);
 }
 
 // ---- controls and windows
@@ -278,27 +289,68 @@
 
 // ---- what is stored
 
-template<Store store>
-void ExpectField(Stage& stage, const Step& step)
+/// How the field that the first four words of a step name differs from the value in the fifth; empty if it does not.
+std::string FieldDifference(Stage& stage, const Step& step, Store store)
 {
     bool isNull = false;
     const std::string found = stage.FieldText(step, store, isNull);
     // words[4] is the Value argument; a null word expects a null field, which FieldText reports
     // through isNull, and then the text found doesn't matter.
     if (!step.words[4].IsNull())
-        RequireSame(found, stage.Text(step.words[4]));
-    else if (!isNull)
-        throw StepFailure("expected null, found " + Shown(found));
-}
-
+        return Difference(found, stage.Text(step.words[4]));
+    if (isNull)
+        return {};
+    return "expected null, found " + Shown(found);
+}
+
+template<Store store>
+void ExpectField(Stage& stage, const Step& step)
+{
+    const std::string difference = FieldDifference(stage, step, store);
+    if (!difference.empty())
+        throw StepFailure(difference);
+}
+
+/// The words of expect-field for one assignment of a step: the same record, the assigned field and its value.
+Step FieldStep(const Step& step, const Word& assignment)
+{
+    Word field;
+    field.text = assignment.column;
+    field.quoted = true; // a field's name is never null
+    // The value keeps its quotes or their absence, so null means the same here as in expect-field.
+    Word value = assignment;
+    value.column.clear();
+    value.isAssignment = false;
+    Step single = step;
+    single.words = {step.words[0], step.words[1], step.words[2], field, value};
+    return single;
+}
+
+template<Store store>
+void ExpectFields(Stage& stage, const Step& step)
+{
+    // The first three words name the record, and every word after them is an assignment. All of
+    // them are compared before the step fails, so one failure tells of every wrong field.
+    std::vector<std::string> differences;
+    for (std::size_t position = 3; position < step.words.size(); ++position) {
+        const Word& assignment = step.words[position];
+        const std::string difference = FieldDifference(stage, FieldStep(step, assignment), store);
+        if (!difference.empty())
+            differences.push_back(assignment.column + ": " + difference);
+    }
+    if (!differences.empty())
+        throw StepFailure(fmt::format("{}", fmt::join(differences, "; ")));
+}
+
+template<Store store>
 void ExpectRecord(Stage& stage, const Step& step)
 {
     // Texts(step, 0) resolves every word: the table, two texts handed to TryPosition, then
     // "exists" or "absent".
     const std::vector<std::string> words = stage.Texts(step, 0);
     bool exists = false;
-    // Only this year's store is searched; this step has no form for last year.
-    stage.world.Look(Store::ThisYear, [&](Database& database) {
+    // Only the store of the step is searched; a record of the other year doesn't count.
+    stage.world.Look(store, [&](Database& database) {
         Recordset records = database.OpenRecordset(words[0]);
         exists = TryPosition(records, words[0], words[1], words[2]);
     });
@@ -307,9 +359,11 @@
                           (exists ? "there" : "absent"));
 }
 
+template<Store store>
 void ExpectCount(Stage& stage, const Step& step)
 {
-    const TableName name = ParseTable(step.words[0].text, Store::ThisYear);
+    // The store of the step is handed to ParseTable, and the one that it gives back is opened.
+    const TableName name = ParseTable(step.words[0].text, store);
     int count = 0;
     stage.world.Look(name.store, [&](Database& database) {
         Recordset records = database.OpenRecordset(name.table);
@@ -484,8 +538,24 @@
         {"expect-no-beep", {}, ExpectNoBeep, LooksOn},
         {"expect-field", {Name, Text, Text, Name, Value}, ExpectField<Store::ThisYear>, LooksOn},
         {"expect-last-year-field", {Name, Text, Text, Name, Value}, ExpectField<Store::LastYear>, LooksOn},
-        {"expect-record", {Name, Text, Text, Choice}, ExpectRecord, LooksOn, {"exists", "absent"}},
-        {"expect-count", {Name, Number}, ExpectCount, LooksOn},
+        {.step = "expect-fields",
+         .arguments = {Name, Text, Text, Assignment},
+         .perform = ExpectFields<Store::ThisYear>,
+         .effect = LooksOn,
+         .repeats = true},
+        {.step = "expect-last-year-fields",
+         .arguments = {Name, Text, Text, Assignment},
+         .perform = ExpectFields<Store::LastYear>,
+         .effect = LooksOn,
+         .repeats = true},
+        {"expect-record", {Name, Text, Text, Choice}, ExpectRecord<Store::ThisYear>, LooksOn, {"exists", "absent"}},
+        {"expect-last-year-record",
+         {Name, Text, Text, Choice},
+         ExpectRecord<Store::LastYear>,
+         LooksOn,
+         {"exists", "absent"}},
+        {"expect-count", {Name, Number}, ExpectCount<Store::ThisYear>, LooksOn},
+        {"expect-last-year-count", {Name, Number}, ExpectCount<Store::LastYear>, LooksOn},
         {"expect-file", {Name, Choice}, ExpectFile, LooksOn, {"exists", "absent"}},
         {"expect-line", {Name, Text}, ExpectLine, LooksOn},
         {"expect-line-not", {Name, Text}, ExpectLineNot, LooksOn},
